When a check in the notifier loopback tests fails, it often says too little to act on. A wait that runs out reports only that it was false, without what had arrived or how far the deliveries had come. The checks that look for a text inside a message body, a report or a command's answer print a string position instead of the text. These failures depend on timing and may not repeat, so the message may be all there is. They should show what was received, counted or reported. No existing check may get weaker.

The waits in this file all go through `WaitFor`, which takes a `std::function<bool()>` and returns a `bool`. By the time `ASSERT_TRUE` sees the result, everything the condition looked at is gone. When the patience runs out, googletest can print only the expression text, an actual value of false and an expected value of true.

That is poor value for a wait that fails only after 20 seconds. These tests run real worker threads against local sockets, so a failure on a loaded machine may not come back on the next run. The interesting question is always the same: did nothing arrive, did one event arrive and the other not, or did too many arrive? The present lines read exactly that information through `hook.Requests()` and `notifier->Counts()`, and then reduce it to one bit.

The text checks have a similar weakness. `EXPECT_NE(posts[0].body.find("71 °C"), std::string::npos)` compares two positions. When it fails, both are `npos`, so on a 64-bit build the message shows 18446744073709551615 and not the body that lacked the value. The checks on `reports[0]` and `result.answer` are built the same way.

googletest already has a type for this, `testing::AssertionResult`, which carries success or failure together with a message, and `ASSERT_TRUE` prints that message. So I let `WaitFor` take a condition that returns an `AssertionResult`, and return the last one it got. The call sites keep their `ASSERT_TRUE(WaitFor(...))` shape, and a failed wait now explains itself.

The timing of `WaitFor` has to stay as it is. The present loop tests the condition, then the deadline, then sleeps, so a result that arrives just at the deadline still counts. The new loop calls `done()` first and returns when the answer holds or when the clock has passed `end`, and otherwise it sleeps for `kPoll`. The order is the same, and so are the strict comparison with `end` and the extra try after the last sleep.

An alternative is to append a message at each call, such as `<< hook.Requests().size()`. I reject it because the stream is evaluated after the wait has ended, so it reads the receiver a second time. A request that lands in between would give a message saying 2 requests for a wait that failed because it saw 1. The conditions therefore take one snapshot, and use it both for the decision and for the message.

For receivers I need two conditions, because the tests ask two different questions. Most waits want an exact number of requests, while the test with the 503 answers wants three or more, since retries keep coming. `HasRequests` and `HasAtLeastRequests` keep `==` and `>=` apart, and both build their failure through `RequestsUnmet`. That message gives the receiver's name, the number wanted, the number kept, and each request's method, target and body. I leave headers out, because they add noise and can carry the bearer token.

Take the first test with the hook at 2 requests and the ntfy receiver stuck at 1. The present condition is false, and the output says false. With the new condition the hook passes, `HasRequests("phone", ntfy, 2)` fails, and the message starts with "requests at phone: exactly 2 wanted, 1 kept", followed by the one request. Both receivers are still checked within the same poll, so the wait still needs both to stand at 2 together. If the hook is short, only the hook is described, which is enough to start from.

For the notifier, `FirstTargetHas` takes a pointer to one of the `long long` members of `DeliveryCounts` and the number wanted. A single function then serves both `delivered` and `givenUp`. On failure it prints all the counts of that target: delivered, failed, given up, dropped and queued. A wait for two given-up events that ends with 1 given up and 1 queued reads very differently from one with 2 delivered, and at present the two look identical. It reads the front target, as the present conditions do, and the tests that use it configure one target.

For the text checks, `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` fits without any helper of our own. It accepts the same strings as `find(...) != npos`, so what passes today still passes, and it prints the text that was searched. gmock's `HasSubstr` would read a little better, but I do not know that the test target links gmock, and this does not justify a new dependency.

Two smaller kinds of check share the flaw. `reports.size()` compared with `1u` tells how many reports came but not what they say, so I attach `testing::PrintToString(reports)`. `EXPECT_TRUE(notifier->Stop(1'000).empty())` throws away the names of the targets that kept events unsent, which is precisely what `Stop` returns. Comparing its result with an empty vector accepts the same outcome and shows those names.

The statuses in the retry test deserve the same treatment. Today one check looks at the last status and another counts "resolved". For the sequence firing, resolved, firing, resolved, the first check passes and the second reports 2 against 1, without the order. I compare the whole list with one of equal length that holds "firing" everywhere except for a final "resolved". That implies both present checks and is slightly stricter, because an unexpected third status would now fail too. The list cannot be empty there, since the earlier wait has already seen at least three requests, so `expected.back()` is safe. It relies on a raise being sent as "firing", which the plain webhook test probably pins already.

The latency test deserves a thought, because it measures time around `WaitFor`. While a request is outstanding, each poll now builds a short message listing at most the 20 earlier requests. That is string work on small bodies between sleeps of at least `kPoll`, which is 5 milliseconds, so it should not move the median noticeably. When the condition holds at once, no message is built at all.

These are tests, so there is no separate test to write, but the failure output is worth checking by hand. Temporarily asking for 3 requests where 2 arrive should list both requests after the patience runs out, and asking for a text that is absent should print the body. With the expectations as they stand, the tests should pass as before, because each new condition accepts what the notifier and the receivers already deliver.

@@ -32,20 +32,70 @@
 constexpr auto kPatience = std::chrono::seconds(20);
 constexpr auto kPoll = std::chrono::milliseconds(5);
 
-// Waits until `done` holds or the patience runs out; whether it held.
-bool WaitFor(const std::function<bool()>& done) {
+// Waits until `done` holds or the patience runs out; the last answer of `done`, so that a wait
+// that failed tells what the condition saw at the end.
+testing::AssertionResult WaitFor(const std::function<testing::AssertionResult()>& done) {
     // The deadline is fixed once on the steady clock, so changes to the wall clock cannot shorten
     // or stretch a wait.
     const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (!done()) {
+    for (;;) {
+        testing::AssertionResult answer = done();
         // The condition is tested once more after each sleep before the deadline is checked, so a
         // result that arrives just at the deadline still counts.
-        if (std::chrono::steady_clock::now() > end) {
-            return false;
+        if (answer || std::chrono::steady_clock::now() > end) {
+            return answer;
         }
         std::this_thread::sleep_for(kPoll);
     }
-    return true;
+}
+
+// The failure of a condition on the requests of the receiver `name`: how many were wanted and
+// kept, then each kept one's method, target and body on a line of its own.
+testing::AssertionResult RequestsUnmet(const std::string& name, const std::string& wanted,
+                                       const std::vector<ReceivedRequest>& requests) {
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "requests at " << name << ": " << wanted << " wanted, "
+                                       << requests.size() << " kept";
+    for (const ReceivedRequest& request : requests) {
+        failure << "\n  " << request.method << " " << request.target << " " << request.body;
+    }
+    return failure;
+}
+
+// Whether `receiver` has kept exactly `count` requests.
+testing::AssertionResult HasRequests(const std::string& name, const NotifyReceiver& receiver,
+                                     std::size_t count) {
+    // Read once, so the message lists the same requests that were counted.
+    const auto requests = receiver.Requests();
+    if (requests.size() == count) {
+        return testing::AssertionSuccess();
+    }
+    return RequestsUnmet(name, "exactly " + std::to_string(count), requests);
+}
+
+// Whether `receiver` has kept `count` requests or more, for a target that is still retrying.
+testing::AssertionResult HasAtLeastRequests(const std::string& name,
+                                            const NotifyReceiver& receiver, std::size_t count) {
+    const auto requests = receiver.Requests();
+    if (requests.size() >= count) {
+        return testing::AssertionSuccess();
+    }
+    return RequestsUnmet(name, "at least " + std::to_string(count), requests);
+}
+
+// Whether `count` of the notifier's first target is exactly `wanted`; a failure tells all of that
+// target's counts, since the others show where the events went instead.
+testing::AssertionResult FirstTargetHas(const Notifier& notifier, long long DeliveryCounts::*count,
+                                        long long wanted) {
+    const Notifier::TargetCounts first = notifier.Counts().front();
+    const DeliveryCounts& counts = first.counts;
+    if (counts.*count == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << first.name << ": " << wanted << " wanted, " << counts.*count << " counted (delivered "
+           << counts.delivered << ", failed " << counts.failed << ", given up " << counts.givenUp
+           << ", dropped " << counts.dropped << ", queued " << counts.queued << ")";
 }
 
 // Both kinds share the sensor and the value 71, but the limit is 70 for a raise and 65 for a
@@ -96,8 +146,13 @@
     notifier->Post(AlarmEvent(NotifyEventKind::AlarmCleared));
     // Asserted rather than expected, so the indexing into both request lists below is known to be
     // in range.
-    ASSERT_TRUE(
-        WaitFor([&] { return hook.Requests().size() == 2 && ntfy.Requests().size() == 2; }));
+    ASSERT_TRUE(WaitFor([&] {
+        testing::AssertionResult hookHas = HasRequests("hook", hook, 2);
+        if (!hookHas) {
+            return hookHas;
+        }
+        return HasRequests("phone", ntfy, 2);
+    }));
 
     const auto hooks = hook.Requests();
     EXPECT_EQ(hooks[0].method, "POST");
@@ -114,8 +169,9 @@
     EXPECT_EQ(posts[0].headers.at("priority"), "high");
     EXPECT_EQ(posts[1].headers.at("priority"), "default");
     // The value must appear with its unit in the Chinese-language body.
-    EXPECT_NE(posts[0].body.find("71 °C"), std::string::npos);
-    EXPECT_TRUE(notifier->Stop(1'000).empty());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "71 °C", posts[0].body);
+    // Stop names each target that kept events unsent.
+    EXPECT_EQ(notifier->Stop(1'000), std::vector<std::string>{});
 }
 
 TEST(NotifyLoopback, AReceiverAnsweringErrorsGetsTheEventOnceItAnswersAgain) {
@@ -127,19 +183,20 @@
     notifier->Post(AlarmEvent(NotifyEventKind::AlarmRaised));
     notifier->Post(AlarmEvent(NotifyEventKind::AlarmCleared));
     // At least three requests seen while failing show that the notifier retried.
-    ASSERT_TRUE(WaitFor([&] { return hook.Requests().size() >= 3; }));
+    ASSERT_TRUE(WaitFor([&] { return HasAtLeastRequests("hook", hook, 3); }));
     hook.AnswerWith(200);
-    // front() is the only target; both events must end up delivered there.
-    ASSERT_TRUE(WaitFor([&] { return notifier->Counts().front().counts.delivered == 2; }));
+    // The hook is the only target; both events must end up delivered there.
+    ASSERT_TRUE(WaitFor([&] { return FirstTargetHas(*notifier, &DeliveryCounts::delivered, 2); }));
     std::vector<std::string> statuses;
     for (const ReceivedRequest& request : hook.Requests()) {
         statuses.push_back(nlohmann::json::parse(request.body)["status"]);
     }
     // Every try before the raise got through was the raise; the clear came last, once.
-    EXPECT_EQ(statuses.back(), "resolved");
-    // The clear is sent once, and only after the raise has gone through.
-    EXPECT_EQ(std::ranges::count(statuses, "resolved"), 1);
-    EXPECT_TRUE(notifier->Stop(1'000).empty());
+    // Compared as a whole, so a failure shows the order in which the tries arrived.
+    std::vector<std::string> expected(statuses.size(), "firing");
+    expected.back() = "resolved";
+    EXPECT_EQ(statuses, expected);
+    EXPECT_EQ(notifier->Stop(1'000), std::vector<std::string>{});
 }
 
 TEST(NotifyLoopback, ANoListenerIsGivenUpAndToldOnce) {
@@ -154,12 +211,12 @@
     notifier->Post(AlarmEvent(NotifyEventKind::AlarmRaised));
     notifier->Post(AlarmEvent(NotifyEventKind::AlarmCleared));
     // Both events must be given up before any report is read.
-    ASSERT_TRUE(WaitFor([&] { return notifier->Counts().front().counts.givenUp == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return FirstTargetHas(*notifier, &DeliveryCounts::givenUp, 2); }));
     const auto reports = notifier->TakeReports();
     // Only one report is expected even though two events were given up.
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << testing::PrintToString(reports);
     // The report names the target in quotes.
-    EXPECT_NE(reports[0].find("\"hook\""), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"hook\"", reports[0]);
     notifier->Stop(0);
 }
 
@@ -176,7 +233,7 @@
         notifier->Post(AlarmEvent(round % 2 == 0 ? NotifyEventKind::AlarmRaised
                                                  : NotifyEventKind::AlarmCleared));
         // Waiting for exactly round + 1 requests makes each latency cover one delivery.
-        ASSERT_TRUE(WaitFor([&] { return hook.Requests().size() == round + 1; }));
+        ASSERT_TRUE(WaitFor([&] { return HasRequests("hook", hook, round + 1); }));
         latencies.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - posted)
                 .count());
@@ -256,7 +313,7 @@
         {"/bin/sh", "-c", "sleep 30; touch \"$0\"", Utf8(folder.Path() / "late")}, 0.2));
     const SendResult result = sender.Send(AlarmEvent(NotifyEventKind::AlarmRaised), 10'000);
     EXPECT_FALSE(result.delivered);
-    EXPECT_NE(result.answer.find("ended"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ended", result.answer);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "late"));
 }
 
@@ -275,11 +332,12 @@
     notifier.Start();
     notifier.Post(AlarmEvent(NotifyEventKind::AlarmRaised));
     notifier.Post(AlarmEvent(NotifyEventKind::AlarmCleared));
-    ASSERT_TRUE(WaitFor([&] { return notifier.Counts().front().counts.givenUp == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return FirstTargetHas(notifier, &DeliveryCounts::givenUp, 2); }));
     const auto reports = notifier.TakeReports();
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << testing::PrintToString(reports);
     // The report quotes the program that could not be started.
-    EXPECT_NE(reports[0].find("could not start /nonexistent/sorvane-hook"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "could not start /nonexistent/sorvane-hook",
+                        reports[0]);
     notifier.Stop(0);
 }
 
